Reading a component's caption and writing it each decide separately which Qt text counts as the caption. The two decisions are long class-by-class chains that have to agree in both classes and order. Nothing enforces that, so a widget class added or moved in one chain alone would make a form read one text and replace another, or replace none. Please make that decision once, so that reading and writing a caption can't drift apart. Every supported widget must keep reading and taking exactly the text it does today, including how edit boxes show a new text from its start.

`FormComponent::Caption()` and `FormComponent::SetCaption()` each walk the same list of Qt classes: `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit`, `QComboBox`, `QMenu`, `QAction`, and finally `QWidget` for a tab page. Each `qobject_cast` in the getter has a counterpart in the setter. The getter returns from every branch and the setter is one long `else if` chain, so the two do not even look alike, although they must express the same rule.

Today the two chains agree, so I am not looking at a wrong result. The weakness is that their agreement rests on whoever touches them next. The contract is that one object has one shown text, and `Text()` and `SetText()` in the class simply forward to this pair. If a class is added to the getter only, the component reads a caption that it silently refuses to take. If it is added to the setter only, the component takes a text that reads back empty.

Order matters as much as membership. The `QWidget` branch has to come last, because labels, buttons, group boxes, edits, combo boxes and menus are all widgets as well. A branch placed after it in one chain would still be tried, since the `QWidget` test in the getter falls through when the widget is no tab page. In the setter's `else if` chain, however, the same placement would never be reached for any widget. The same mistake would therefore behave differently in the two functions, which is the kind of drift I want to rule out.

I want one function that takes the object and answers which text is its caption, in a form that can be both read and written. I call it `CaptionOf`, and it returns a small struct, `CaptionAccess`, with a `read` and a `write` function. Each class then has one branch that names its getter and its setter side by side, so the pairing is visible in a single statement and nobody can add one half without noticing the other.

I consider returning a Qt property name instead, such as `text`, `title` or `currentText`, and going through `QObject::property` and `setProperty`. That would be shorter, but it does not cover the cases that need care. A tab's text belongs to the `QTabWidget` and an index rather than to the page, so no property of the page holds it. The line edit and the editable combo box also need their cursor moved to position 0 after a write, which a property name cannot express.

An enum that classifies the object is the other obvious route. It would centralise the class test, but both functions would still need a switch with a case per class, so the getter and setter for a class would again sit in two places. A family of adapter classes with virtual functions would pair them properly, but it takes far more code than eight branches of one or two calls deserve. `std::function` members with small lambdas keep each pair together and need only the standard header `<functional>`.

The lambdas capture plain pointers to the widget. That is safe because `Caption()` and `SetCaption()` obtain the struct and use it within the same call, and neither stores it. The component itself keeps its `QPointer`, which is read afresh each time. I say in the comment on `CaptionAccess` that the functions are to be used at once, since someone who kept one beyond the call would lose the protection that the guarded pointer gives.

A destroyed or absent object must still read empty and ignore writes. Today both functions test `o` first and return early. In `CaptionOf` a null object fails every `qobject_cast`, reaches the final `return {}` and gives two empty functions. `Caption()` then returns an empty `std::string`, and `SetCaption()` does nothing. A component that holds an `OpenDialogTexts` instead of a `QObject` probably has a null `object_` too, and it follows the same path.

Two concrete inputs show that the result holds. For a `QLabel` whose text is `Count`, the present getter takes its first branch and returns `Count`; the new one gets the label's `read` from the first branch of `CaptionOf` and returns `Count` as well. For a tab page labelled `General`, `SetCaption("Options")` today passes all the specific classes, finds the tab widget through `TabOfPage` and sets that tab to `Options`. Under the new lines the write lambda makes the same `setTabText` call with the same index, and a following read gives `Options`.

The combo box deserves its own look, because its write does two things. `setCurrentText` selects a matching item on a non-editable box and sets the edit text on an editable one, and the cursor then moves to the start if there is a `lineEdit()`. I move both steps, with their comment, into the write lambda unchanged. The line edit keeps going through `SetEditText`, so a long folder path, for instance, is still shown from its beginning rather than its end.

One internal difference remains, and no caller can notice it in the widgets. The present setter converts the bytes with `ToQString` as soon as the object exists, even if no branch then uses the string. The new setter converts only when `write` is set, so a frame or another widget without a caption skips the conversion. The text that reaches a widget is produced by the same call as before, and reading still ends in `FromQString`, including its empty result for text that the code page cannot hold.

Building two `std::function` objects per call costs slightly more than a direct branch. The language code calls these functions while it translates a form, once or a few times for each component, so I accept that. It reads `c.Caption()` and also passes it as the fallback for a hint lookup, and neither use is in a tight loop. The signatures stay as they are, so these callers need no change.

The comments have to follow the move. The remark that specific classes come before the generic `QWidget` branch now belongs to `CaptionOf`, as does the note that a combo box's caption is its current text. The summary at the top of the source says that the getters and setters try Qt classes in a fixed order. That stays true, but I add that for captions the choice is made once for both directions, so a reader knows where to add a class.

Tests should pin down the pairing for each class: write a caption, read it back, and check the Qt object's own text, with a page of a `QTabWidget` among the cases. An editable combo box and a line edit should also have their cursor at 0 after a write. A plain `QFrame` and a destroyed widget should read empty after a write and cause no failure. All of these expectations hold for the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -2,7 +2,8 @@
  * Bridges code-page byte strings and Qt widgets for form translation. ToQString and FromQString
  * convert every text through CodePage::Current() by way of UTF-8. FormComponent's getters and
  * setters try the stored QObject against Qt classes with qobject_cast in a fixed order, and each
- * text goes to the matching Qt property. FormTexts holds the form widget and the ordered component
+ * text goes to the matching Qt property. For captions, CaptionOf makes that choice once for reading
+ * and writing alike. FormTexts holds the form widget and the ordered component
  * list that the language code walks. Both hold QPointer guards, so a destroyed widget reads as
  * null and its accessors then return empty or do nothing. OpenDialogTexts rewrites the stored byte
  * filter into Qt's name-filter syntax.
@@ -26,6 +27,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 QString ToQString(std::string_view bytes) {
@@ -97,6 +99,48 @@
     return group->findChildren<QAbstractButton*>();
 }
 
+// The shown text of a Qt object, to be read and written. Both functions are empty for an object
+// that shows none. They hold plain pointers, so they are to be used at once and not kept.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one place that decides which text of an object is its caption. The specific classes are tried
+// before the generic QWidget branch, which gives a text only for a tab page; any other widget has
+// none, and neither has a null object.
+CaptionAccess CaptionOf(QObject* o) {
+    if (auto* w = qobject_cast<QLabel*>(o))
+        return {[w] { return w->text(); }, [w](const QString& s) { w->setText(s); }};
+    if (auto* w = qobject_cast<QAbstractButton*>(o))
+        return {[w] { return w->text(); }, [w](const QString& s) { w->setText(s); }};
+    if (auto* w = qobject_cast<QGroupBox*>(o))
+        return {[w] { return w->title(); }, [w](const QString& s) { w->setTitle(s); }};
+    if (auto* w = qobject_cast<QLineEdit*>(o))
+        return {[w] { return w->text(); }, [w](const QString& s) { SetEditText(*w, s); }};
+    // For a combo box the caption is its current text, not one of its items.
+    if (auto* w = qobject_cast<QComboBox*>(o))
+        return {[w] { return w->currentText(); },
+                [w](const QString& s) {
+                    // On a non-editable combo box this selects an item with that text if one
+                    // exists; on an editable one it sets the edit text, which is then shown from
+                    // its start.
+                    w->setCurrentText(s);
+                    if (QLineEdit* edit = w->lineEdit())
+                        edit->setCursorPosition(0);
+                }};
+    if (auto* w = qobject_cast<QMenu*>(o))
+        return {[w] { return w->title(); }, [w](const QString& s) { w->setTitle(s); }};
+    if (auto* a = qobject_cast<QAction*>(o))
+        return {[a] { return a->text(); }, [a](const QString& s) { a->setText(s); }};
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        if (QTabWidget* tabs = TabOfPage(w))
+            return {[tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
+                    [tabs, w](const QString& s) { tabs->setTabText(tabs->indexOf(w), s); }};
+    }
+    return {};
+}
+
 } // namespace
 
 FormComponent::FormComponent(std::string name, std::string kind, QObject* object)
@@ -105,61 +149,16 @@
 FormComponent::FormComponent(std::string name, std::string kind, OpenDialogTexts* dialog)
     : name_(std::move(name)), kind_(std::move(kind)), dialog_(dialog) {}
 
-// The specific classes are tried before the generic QWidget branch, which gives a text only for a
-// tab page; any other widget reads empty.
+// A destroyed object reads empty, like one that shows no text.
 std::string FormComponent::Caption() const {
-    QObject* o = object_;
-    if (!o)
-        return {};
-    if (auto* w = qobject_cast<QLabel*>(o))
-        return FromQString(w->text());
-    if (auto* w = qobject_cast<QAbstractButton*>(o))
-        return FromQString(w->text());
-    if (auto* w = qobject_cast<QGroupBox*>(o))
-        return FromQString(w->title());
-    if (auto* w = qobject_cast<QLineEdit*>(o))
-        return FromQString(w->text());
-    // For a combo box the caption is its current text, not one of its items.
-    if (auto* w = qobject_cast<QComboBox*>(o))
-        return FromQString(w->currentText());
-    if (auto* w = qobject_cast<QMenu*>(o))
-        return FromQString(w->title());
-    if (auto* a = qobject_cast<QAction*>(o))
-        return FromQString(a->text());
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (QTabWidget* tabs = TabOfPage(w))
-            return FromQString(tabs->tabText(tabs->indexOf(w)));
-    }
-    return {};
+    const CaptionAccess caption = CaptionOf(object_);
+    return caption.read ? FromQString(caption.read()) : std::string();
 }
 
 void FormComponent::SetCaption(std::string_view text) const {
-    QObject* o = object_;
-    if (!o)
-        return;
-    const QString s = ToQString(text);
-    if (auto* w = qobject_cast<QLabel*>(o))
-        w->setText(s);
-    else if (auto* w = qobject_cast<QAbstractButton*>(o))
-        w->setText(s);
-    else if (auto* w = qobject_cast<QGroupBox*>(o))
-        w->setTitle(s);
-    else if (auto* w = qobject_cast<QLineEdit*>(o))
-        SetEditText(*w, s);
-    else if (auto* w = qobject_cast<QComboBox*>(o)) {
-        // On a non-editable combo box this selects an item with that text if one exists; on an
-        // editable one it sets the edit text, which is then shown from its start.
-        w->setCurrentText(s);
-        if (QLineEdit* edit = w->lineEdit())
-            edit->setCursorPosition(0);
-    } else if (auto* w = qobject_cast<QMenu*>(o))
-        w->setTitle(s);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(s);
-    else if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (QTabWidget* tabs = TabOfPage(w))
-            tabs->setTabText(tabs->indexOf(w), s);
-    }
+    const CaptionAccess caption = CaptionOf(object_);
+    if (caption.write)
+        caption.write(ToQString(text));
 }
 
 std::string FormComponent::Hint() const {
